The yaff round-trip tests judge a font that was read back mostly by its ink. Two glyphs that look alike can trade codes or be merged without a failure. In the text of megabytes one glyph name is checked, and among the hundred labels only the last is looked up. Make these tests also check that each code and sequence stays with its own glyph and that names return. Cover look-alike glyphs, and a font that is written and read a second time. Otherwise a mix-up of labels would pass unnoticed. No present check may become weaker.

The comparison these tests lean on is EXPECT_SAME_GLYPHS. It walks the codes of both fonts in parallel and compares the advance and the GLYPH_POINTS of the two glyphs a code leads to, plus the bitmap box when asked. For sequences it compares the code points and the ink. It never looks at which glyph index a code holds, and it never looks at GLYPH::name.

That is a real gap for yaff, because a yaff glyph is a list of labels followed by rows. The likely mistakes in such a reader or writer are about labels: one that sticks to the glyph before it, a block split in two, a name lost. When the glyphs concerned have the same ink, the present comparison has nothing to object to.

Take Latin A at U+0041 and Greek Alpha at U+0391, drawn alike as two glyphs, with U+0410 sharing the second one. The codes hold glyph indices 0, 1 and 1. Suppose a reader merged everything into one glyph, giving 0, 0 and 0. The number of codes is still 3, and every pair of glyphs has equal points and advance, so EXPECT_SAME_GLYPHS passes. Comparing indices instead gives 0 against 1 for U+0391 and for U+0410, and the glyph count is 1 against 2.

Names are covered thinly. The bearing font checks one name, e_and_acute, reached through back.codes[2]. The text of megabytes checks one as well, glyph_1197, at code 0x100 + 1197. A name lost or moved anywhere else in that large font does not show.

The comparison header is shared by the whole-font tests of PSF, .hex and yaff, so I leave it alone. The other formats may have good reasons not to keep glyph order or names, and I do not want to impose a stricter rule on them from here. A local helper in this file, expect_same_places, can be as strict as yaff allows.

Is it fair to demand the same index? The console font test already does so: it compares back.glyphs[g] with font.glyphs[g] for each g and says the glyph is in its place. So the order of glyphs is an established property of this round trip, and code and sequence indices can be compared directly. Sequences I look up by their code points, since nothing here promises the order in which they are listed.

For names, the helper visits each glyph of the wanted font that has one, expects the same name at the same index, and expects exactly one glyph of the read font to carry it. The count catches a name that also spills onto a neighbour. I do not demand that an unnamed glyph comes back unnamed. That is probably the case, but no check here establishes it, and the count already covers the spill I care about.

The font-wide facts are checked today by a run of literals in the first test: ascent 9, descent 3, pixel size 11, family, weight, copyright, notice and two properties. I want the same checks after a second trip, and copying the run would be poor. So the font moves into bearing_font, and expect_same_facts compares the same fields with the font that was written. The values still stand in bearing_font, so each old literal is still enforced, including both properties, and a missing property now fails with its key.

The second trip matters because a font that has been read is not built like one made by hand: the reader fills it. Writing that font and reading it once more must still give the glyphs, places and facts of the first font. I compare the result with the original font, not with the intermediate one. I do not compare the two texts byte for byte, because yaff may allow the same font to be spelled in more than one way, and that would be a new promise.

The look-alike test builds the Latin and Greek pair with the same call to glyph, names them latin_a and greek_alpha, and gives each its own sequence with U+0301. Besides calling the helper, it states the point directly: U+0041 and U+0391 lead to different glyphs, while U+0391 and U+0410 lead to the same one. Those two lines are readable when they fail, even to someone who has not read the helper.

In the label test the current lines require one glyph and 100 codes, then look up only 0x1099. A wrong code in the middle, say one read as decimal, would keep the count at 100 and pass. The labels are the decimal digits of 1000 to 1099 written after u+, so the code of each is those digits taken as hexadecimal: 1000 gives 0x1000 and 1099 gives 0x1099. Looking up all of them against the address of the single glyph includes the old check and closes the middle.

The NUL test reads its cleaned file back but only looks at the family, "A B". Replacing control characters must not disturb the glyph, so keeping the read font and comparing its glyph and place with the font that was written is a natural addition. I leave its "comment" property alone, because I would first have to check where the reader files a key of that name.

For the console font I add the places and the line's ascent and descent, but not the pixel size. A PSF may give none, in which case FONT::pixel_size is 0, and what yaff then reads back still has to be checked. The bearing font already pins the pixel size with 11 against a line of 12.

The helpers use ASSERT for the sizes and for a sequence or property that is not found, so nothing indexes past an end or follows a null pointer. Such a failure ends the helper, not the calling test, which is acceptable because the test is marked failed either way. Each message carries the name of the trip, as the shared comparison does, so a failure on the second trip can be told from one on the first.

@@ -1,5 +1,6 @@
 // yaff as a whole font: a font with bearings on both sides, shifts, several
-// codes, a sequence, names and properties comes back exactly; a console font
+// codes, a sequence, names and properties comes back exactly, also on a second
+// trip; glyphs that look alike stay apart, with their own codes; a console font
 // comes back glyph for glyph; every label of a glyph counts, however many; the
 // pixel size is the font's, not its line; a NUL is refused when read and never
 // written; a text of megabytes, made as it is written, is the same file.
@@ -34,7 +35,9 @@
   return g;
 }
 
-TEST(FormatsYaffWhole, AFontWithBearingsShiftsCodesAndPropertiesComesBackExactly) {
+// A font with bearings on both sides, shifts, a named glyph of two codes and a
+// sequence, a blank of no size, and names and properties of its own.
+FONT bearing_font() {
   FONT font;
   font.ascent = 9;
   font.descent = 3;
@@ -53,6 +56,50 @@
   FONT_ADD_GLYPH(&font, GLYPH_BLANK(0, 0), ' ');
   font.glyphs.back().advance = 5;
   FONT_INDEX(&font);
+  return font;
+}
+
+// What ink alone does not tell: `got` has as many glyphs as `want`, every code
+// and sequence leads to the glyph of the same index, and every name is on its
+// own glyph and on no other.
+void expect_same_places(const FONT& want, const FONT& got, const std::string& what) {
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+  ASSERT_EQ(got.codes.size(), want.codes.size()) << what;
+  for (size_t i = 0; i < want.codes.size(); i++)
+    EXPECT_EQ(got.codes[i].glyph, want.codes[i].glyph) << what << ": code " << want.codes[i].code;
+  for (const FONT_SEQUENCE& s : want.sequences) {
+    const auto same = std::find_if(got.sequences.begin(), got.sequences.end(),
+                                   [&](const FONT_SEQUENCE& q) { return q.codes == s.codes; });
+    ASSERT_TRUE(same != got.sequences.end()) << what << ": a sequence of glyph " << s.glyph;
+    EXPECT_EQ(same->glyph, s.glyph) << what << ": a sequence";
+  }
+  for (size_t g = 0; g < want.glyphs.size(); g++) {
+    const std::string& name = want.glyphs[g].name;
+    if (name.empty()) continue;
+    EXPECT_EQ(got.glyphs[g].name, name) << what << ": glyph " << g;
+    EXPECT_EQ(std::count_if(got.glyphs.begin(), got.glyphs.end(), [&](const GLYPH& o) { return o.name == name; }), 1)
+        << what << ": glyphs named " << name;
+  }
+}
+
+// The line, the size, the names and every property of `want` are in `got`.
+void expect_same_facts(const FONT& want, const FONT& got, const std::string& what) {
+  EXPECT_EQ(got.ascent, want.ascent) << what;
+  EXPECT_EQ(got.descent, want.descent) << what;
+  EXPECT_EQ(got.pixel_size, want.pixel_size) << what;
+  EXPECT_EQ(got.family, want.family) << what;
+  EXPECT_EQ(got.weight, want.weight) << what;
+  EXPECT_EQ(got.copyright, want.copyright) << what;
+  EXPECT_EQ(got.notice, want.notice) << what;
+  for (const auto& [key, value] : want.properties) {
+    const std::string* found = FONT_PROPERTY(got, key);
+    ASSERT_NE(found, nullptr) << what << ": " << key;
+    EXPECT_EQ(*found, value) << what << ": " << key;
+  }
+}
+
+TEST(FormatsYaffWhole, AFontWithBearingsShiftsCodesAndPropertiesComesBackExactly) {
+  const FONT font = bearing_font();
 
   std::vector<std::string> notes;
   const Bytes ours = WHOLE_WRITE("yaff", font, &notes);
@@ -62,17 +109,17 @@
   EXPECT_NE(text.find("\nu+0065:\nu+00e9:\nu+0065, u+0301:\ne_and_acute:\n"), std::string::npos) << text;
   const FONT back = read_yaff(ours);
   EXPECT_SAME_GLYPHS(font, back, "yaff");
-  EXPECT_EQ(back.glyphs[back.codes[2].glyph].name, "e_and_acute");
-  EXPECT_EQ(back.ascent, 9);
-  EXPECT_EQ(back.descent, 3);
-  EXPECT_EQ(back.pixel_size, 11);
-  EXPECT_EQ(back.family, "Bear");
-  EXPECT_EQ(back.weight, "bold");
-  EXPECT_EQ(back.copyright, "Nobody");
-  EXPECT_EQ(back.notice, "two lines\nof notice");
-  ASSERT_NE(FONT_PROPERTY(back, "psf-version"), nullptr);
-  EXPECT_EQ(*FONT_PROPERTY(back, "psf-version"), "2");
-  EXPECT_EQ(*FONT_PROPERTY(back, "line-height"), "13");
+  expect_same_places(font, back, "yaff");
+  expect_same_facts(font, back, "yaff");
+}
+
+TEST(FormatsYaffWhole, WhatWasReadIsWrittenAndReadTheSameAgain) {
+  const FONT font = bearing_font();
+  const FONT back = read_yaff(WHOLE_WRITE("yaff", font));
+  const FONT again = read_yaff(WHOLE_WRITE("yaff", back));
+  EXPECT_SAME_GLYPHS(font, again, "yaff, the second trip");
+  expect_same_places(font, again, "yaff, the second trip");
+  expect_same_facts(font, again, "yaff, the second trip");
 }
 
 TEST(FormatsYaffWhole, AConsoleFontComesBackGlyphForGlyph) {
@@ -86,8 +133,30 @@
   const FONT back = read_yaff(WHOLE_WRITE("yaff", font));
   EXPECT_EQ(back.glyphs.size(), 256u);
   EXPECT_SAME_GLYPHS(font, back, "Lat15-Terminus16 through yaff", false);
+  expect_same_places(font, back, "Lat15-Terminus16 through yaff");
+  EXPECT_EQ(back.ascent, font.ascent);
+  EXPECT_EQ(back.descent, font.descent);
   for (size_t g = 0; g < font.glyphs.size(); g++)
     ASSERT_EQ(GLYPH_POINTS(back.glyphs[g]), GLYPH_POINTS(font.glyphs[g])) << "glyph " << g << " in its place";
+}
+
+TEST(FormatsYaffWhole, GlyphsThatLookAlikeKeepTheirOwnCodesAndNames) {
+  FONT font;
+  font.ascent = 7;
+  const uint32_t latin = FONT_ADD_GLYPH(&font, glyph(5, 7, 0, 0, 6, 1), 'A');
+  const uint32_t greek = FONT_ADD_GLYPH(&font, glyph(5, 7, 0, 0, 6, 1), 0x391);  // the same ink
+  font.codes.push_back({0x410, greek});
+  font.sequences.push_back({{'A', 0x301}, latin});
+  font.sequences.push_back({{0x391, 0x301}, greek});
+  font.glyphs[latin].name = "latin_a";
+  font.glyphs[greek].name = "greek_alpha";
+  FONT_INDEX(&font);
+
+  const FONT back = read_yaff(WHOLE_WRITE("yaff", font));
+  EXPECT_SAME_GLYPHS(font, back, "two glyphs alike");
+  expect_same_places(font, back, "two glyphs alike");
+  EXPECT_NE(FONT_GLYPH(back, 'A'), FONT_GLYPH(back, 0x391)) << "two glyphs, not one";
+  EXPECT_EQ(FONT_GLYPH(back, 0x391), FONT_GLYPH(back, 0x410)) << "one glyph, not two";
 }
 
 TEST(FormatsYaffWhole, EveryLabelOfAGlyphCounts) {
@@ -98,7 +167,10 @@
   const FONT font = read_yaff(text, &error);
   ASSERT_EQ(font.glyphs.size(), 1u);
   EXPECT_EQ(font.codes.size(), 100u);
-  EXPECT_NE(FONT_GLYPH(font, 0x1099), nullptr) << "the 100th label";
+  for (int c = 0; c < 100; c++) {
+    const std::string digits = std::to_string(1000 + c);  // read as hex: 0x1000 to 0x1099
+    EXPECT_EQ(FONT_GLYPH(font, uint32_t(std::stoul(digits, nullptr, 16))), &font.glyphs[0]) << "label u+" << digits;
+  }
 }
 
 TEST(FormatsYaffWhole, ANulIsRefusedWhenReadAndNeverWritten) {
@@ -117,12 +189,16 @@
   const Bytes ours = WHOLE_WRITE("yaff", named, &notes);
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\0'), 0);
   EXPECT_TRUE(WHOLE_NOTES_MENTION(notes, "control characters in the font's names and properties written as spaces"));
-  EXPECT_EQ(read_yaff(ours).family, "A B");
+  const FONT back = read_yaff(ours);
+  EXPECT_EQ(back.family, "A B");
+  EXPECT_SAME_GLYPHS(named, back, "a font cleaned of its NULs");
+  expect_same_places(named, back, "a font cleaned of its NULs");
 }
 
 // Its text made a piece at a time as the file is written: the file is the text
 // made whole in memory, labels, sequences, names and rows of every width in
-// their places, and it reads back glyph for glyph.
+// their places, and it reads back glyph for glyph, every code, sequence and name
+// with the glyph it was given to.
 TEST(FormatsYaffWhole, ATextOfMegabytesWrittenAsItIsMadeIsTheSameFile) {
   FONT font;
   font.ascent = 60;
@@ -150,8 +226,7 @@
   for (FONT_SEQUENCE& q : labelled.sequences) q.glyph -= q.glyph > 1200;
   const FONT back = read_yaff(file);
   EXPECT_SAME_GLYPHS(labelled, back, "a text of many pieces", false);
-  ASSERT_NE(FONT_GLYPH(back, 0x100 + 1197), nullptr);
-  EXPECT_EQ(FONT_GLYPH(back, 0x100 + 1197)->name, "glyph_1197");
+  expect_same_places(labelled, back, "a text of many pieces");
 }
 
 }  // namespace
